Comparing two versions of a profile goes wrong when a setting is missing on one side or is stored as an unexpected type. A name or application that is not a string breaks the comparison, a switch stored as true on one side and 1 on the other is listed as going from On to On, and a light state that differs only in its stored form is not mentioned. Such values should read as empty text, and a difference that cannot be put into words should count as a difference without words. Ordinary profiles should give the same entries as today.

The tree can hold any type under any key, and `Value` is built for that: `integer()` and `boolean()` read a missing or oddly typed value as something harmless. `Value::string()` is an exception, because it returns nullptr when the value is not a string. `compareNames` dereferences that pointer as soon as the two values differ, and `applicationPhrase` calls `empty()` through it. If the earlier profile has the integer 5 as its name and the present one has "Work", the values are unequal and `*was.string()` dereferences null. A missing application on one side fails in the same way.

The second problem is quieter. Equality of two `Value` objects requires the same type, whereas `boolean()` accepts several types. With true stored earlier and the integer 1 stored now, `compareSwitch` finds the values unequal and adds a `changePhrase` whose old and new parts are both "On". The reader is told of a change from On to On, which says nothing. A missing switch against an explicit false gives Off to Off for the same reason.

`compareLights` errs in the opposite direction. It looks only at the bits that differ between the two 32-bit integers. An earlier value of 4294967299 and a present value of 3 share their low 32 bits, so `changed` is 0, no light is reported and `addOther` is not called. The key has already been taken from the pair by then, so a later check for leftover keys cannot find the difference either. A missing light state against 0, or true against 1, is lost in the same way.

For the strings I want the rule that `Dictionary::string` already follows, namely empty text for anything that is not a string. A small static helper next to `compareNames` can apply it to a `Value`, and both string readers can share it. I could read the strings from the dictionaries before taking the keys, but `compareApplications` hands `applicationPhrase` values that are already taken, so a helper on `Value` fits the present flow better. Skipping the entry when a value is not a string would be worse, because it would hide a real difference.

`DifferenceList::addChange` already has the behaviour that the switches need: if both sides have the same words, it counts a difference without words. `compareSwitch` should therefore call it instead of adding a `changePhrase` itself. A real change from true to false still has different words and is listed as before. `compareApplications` already goes through `addChange`, so a missing application against an empty string becomes "No application" on both sides and is counted without words.

The name sentence has no old and new part, so `addChange` does not suit it, and `compareNames` has to compare the two texts itself. The integer 5 against "Work" gives the usual sentence with an empty earlier name, which the English wording shows as "?". A missing name against an empty string has the same text on both sides, so it calls `addOther`. Two different strings still produce the sentence that they produce today.

For the lights, I add one condition: if no bit differs but the values are still unequal, `addOther` is called. With 4294967299 against 3 this now yields a difference without words. I limit it to the case where `changed` is 0, because any other change of the integers already gives an entry for the wheel, the battery indicator or the unknown bits. Going from 1 to 3 still reports only the battery indicator light, and two equal values still report nothing.

Tests should pin down a name and an application that are missing or numeric on one side, a switch stored as true against 1, and a light state that differs only above its low 32 bits. Next to these, an ordinary rename, a switch going from on to off and a single changed light should keep their entries. It still has to be checked how much `whatCounts()` normalises before profiles get here. Even if it removes some of these values, the comparison should not depend on that, since it costs little to read them safely.

@@ -61,10 +61,23 @@
     [[nodiscard]] Phrase subject(const char16_t* pattern) const { return patternPhrase(pattern, {m_name}); }
     static Phrase onOrOff(bool isOn) { return patternPhrase(isOn ? u"On" : u"Off"); }
 
+    /// The value's text; empty if the value is missing or has another type, as Dictionary::string() reads it.
+    static std::u16string textOf(const Value& value) {
+        const std::u16string* const text = value.string();
+        return text ? *text : std::u16string();
+    }
+
     void compareNames() {
         const auto [was, is] = m_profile.take(keys::name);
-        if (!(was == is))
-            m_list.add(patternPhrase(u"Profile “^1” was named “^2”", {m_name, namePhrase(*was.string())}));
+        if (was == is)
+            return;
+        const std::u16string earlierName = textOf(was);
+        // Unequal values can still have the same text, such as a missing name and an empty one. The
+        // sentence would then name no difference.
+        if (earlierName == textOf(is))
+            m_list.addOther();
+        else
+            m_list.add(patternPhrase(u"Profile “^1” was named “^2”", {m_name, namePhrase(earlierName)}));
     }
 
     [[nodiscard]] Phrase inputPhrase(int input) const {
@@ -146,9 +159,10 @@
 
     void compareSwitch(const Both& driver, std::string_view key, const char16_t* pattern) {
         const auto [was, is] = driver.take(key);
-        // The switch values are shown as On or Off.
+        // The switch values are shown as On or Off. Unequal values can read the same, such as true and
+        // 1, or a missing value and false; addChange counts those as a difference without words.
         if (!(was == is))
-            m_list.add(changePhrase(subject(pattern), onOrOff(was.boolean()), onOrOff(is.boolean())));
+            m_list.addChange(subject(pattern), onOrOff(was.boolean()), onOrOff(is.boolean()));
     }
 
     static Phrase accelerationPhrase(bool isOn, double factor) {
@@ -172,8 +186,10 @@
     }
 
     static Phrase applicationPhrase(const Value& name) {
-        // An empty application name is shown as "No application".
-        return name.string()->empty() ? patternPhrase(u"No application") : namePhrase(*name.string());
+        // An empty application name is shown as "No application", and so is a value that is missing or
+        // not a string.
+        const std::u16string text = textOf(name);
+        return text.empty() ? patternPhrase(u"No application") : namePhrase(text);
     }
 
     void compareApplications(const Both& driver) {
@@ -203,8 +219,11 @@
         };
         compareLight(lights::wheel, u"Wheel light in “^1”");
         compareLight(lights::battery, u"Battery indicator light in “^1”");
-        // Changed bits other than the two named lights give one generic other entry.
-        if ((changed & ~(lights::wheel | lights::battery)) != 0)
+        // Unequal values can have the same 32 bits: one may be missing, have another type or exceed the
+        // 32-bit range.
+        const bool differsWithoutBits = changed == 0 && !(taken.first == taken.second);
+        // Such values, and changed bits other than the two named lights, give one generic other entry.
+        if ((changed & ~(lights::wheel | lights::battery)) != 0 || differsWithoutBits)
             m_list.addOther();
     }
 
